The idle benchmark measures kelvane only when it is left alone, so nobody can see what an attached watcher costs while there is no traffic. Report the same idle figures with one watcher attached, keeping the existing idle benchmark under its present name.

BM_Idle covers a single situation: kelvane left alone, with CPU time and wake-ups taken per second. A watcher holds a stream open for as long as it lives, so kelvane has one more connection to look after even when no messages flow. If attaching a watcher made kelvane wake more often, the present idle figures would not show it. The comparison that is needed is the same measurement with and without a watcher.

I move the measuring loop into measureIdle, and both benchmarks call it, so the two sets of figures are computed identically. Giving BM_Idle an argument would be shorter, but the library puts arguments into the benchmark name, and anyone comparing saved results by name would lose the match. BM_Idle therefore stays as a benchmark without arguments, and BM_IdleWithWatcher stands beside it. The watcher is the file's own BackgroundWatcher, attached to hub->port.

The watcher is constructed before measureIdle runs, and WatchReader's start returns only after the reply and the stream have come or the attempt has failed. The cost of attaching should therefore mostly fall outside the measured period. The watcher's reading thread belongs to the benchmark process, so its own polling is not charged to kelvane. If the watcher is refused, the benchmark calls SkipWithError and returns at once, because figures without a watcher would be misleading under that name. The library allows this early return after SkipWithError. BM_IdleWithWatcher is registered after BM_Idle, so in the normal order its watcher does not exist yet while BM_Idle is measured.

Today a run filtered with BM_Idle gives one result; with the new benchmark the same filter matches two and takes one more idle period. The arithmetic is the same for both: if kelvane uses 0.3 s of CPU over a 30 s period, cpu_percent_of_core is 1. A smoke run should check that both names appear with wakeups_per_s and cpu_percent_of_core, and that neither reports an error. It should not compare the two sets of figures, since they depend on the machine.

@@ -218,8 +218,8 @@
     return {double(user + system) / double(sysconf(_SC_CLK_TCK)), switches};
 }
 
-// kelvane left alone: CPU time and wake-ups (context switches) per second.
-void BM_Idle(benchmark::State& state) {
+// kelvane without traffic: CPU time and wake-ups (context switches) per second.
+void measureIdle(benchmark::State& state) {
     for (auto _ : state) {
         // Counters are read before and after kIdleSeconds with no traffic, so each difference
         // divided by the seconds is a rate per second; a cpu_percent_of_core of 100 would be one
@@ -233,6 +233,20 @@
         state.counters["cpu_percent_of_core"] =
             100.0 * (after.cpuSeconds - before.cpuSeconds) / kIdleSeconds;
     }
+}
+
+// kelvane left alone.
+void BM_Idle(benchmark::State& state) { measureIdle(state); }
+
+// kelvane with one watcher attached: what an open watch stream costs when nothing is sent.
+void BM_IdleWithWatcher(benchmark::State& state) {
+    BackgroundWatcher watcher(hub->port);
+    if (!watcher.isWatching()) {
+        // Without its watcher this would only repeat BM_Idle under the wrong name.
+        state.SkipWithError("the watcher was refused");
+        return;
+    }
+    measureIdle(state);
 }
 
 // Each case runs exactly kRoundTrips iterations rather than a count the library picks.
@@ -251,8 +265,9 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-// Runs once, timed by SetIterationTime.
+// Each runs once, timed by SetIterationTime; the unwatched one comes first.
 BENCHMARK(BM_Idle)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleWithWatcher)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
